ReadConnectionString in the connection-settings fuzz target is harder to follow than the small grammar it checks: it handles a missing ';' in several spots, searches for the same ';' twice, and nests its '}}' handling deeply. Simplify it so the check is easy to trust, accepting and returning exactly what it does today.

ReadConnectionString is the fuzz target's own reading of the connection string, so its value depends on a reader being able to confirm it against the grammar. Two things get in the way. The position of the next ';' can be npos, so the condition for a part without '=' needs an explicit npos test on equals, and the blank-part branch needs its own break. The unbraced branch then searches for ';' again and clamps the result, although equals lies before the semicolon already found, so the second search can only find the same one. In the braced branch, a doubled '}' goes through a nested condition, a separate append and a continue, and the closing brace is stepped over after the loop.

I clamp semicolon to text.size() where it is computed. A missing '=' is npos, which is greater than any clamped position, so equals > semicolon alone covers both cases. After a blank tail, at becomes text.size() + 1 and the while condition ends the loop, which makes the break unnecessary. The unbraced value simply ends at semicolon. In the braced loop, one condition steps past a '}' and stops unless another '}' follows; otherwise the ordinary append adds that second brace. I considered moving the braced loop into a helper, but it would have to return both the value and the end position, which costs more than it saves once the loop is this short.

Take "pwd={a}}b};uid=x". The present loop sees '}' at index 6 and another at 7, appends one, reads b, breaks at index 9 and then moves end to 10. The new loop moves end to 7, appends that '}', reads b, and at index 9 moves end to 10 and breaks there. Both give the value a}b with end on the ';'. For "uid=x;  " the present code breaks out with at still 6; the new code sets semicolon to 8 and at to 9, and the loop ends with the same single part.

The edges to watch are at the end of the text. A closing '}' as the last character moves end to text.size(), and the bounds test comes before the character is read. An unclosed brace still returns std::nullopt, as does a non-blank part without '='. Useful inputs to pin down are a value of only "{}}}", a string ending in '}', and one ending in blanks.

@@ -35,11 +35,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t equals = text.find('=', at);
-    const std::size_t semicolon = text.find(';', at);
-    if (equals == std::string_view::npos || equals > semicolon) {
+    const std::size_t semicolon = std::min(text.find(';', at), text.size());
+    if (equals > semicolon) {
       if (text.substr(at, semicolon - at).find_first_not_of(' ') != std::string_view::npos)
         return std::nullopt;
-      if (semicolon == std::string_view::npos) break;
       at = semicolon + 1;
       continue;
     }
@@ -49,20 +48,13 @@
     if (end < text.size() && text[end] == '{') {
       for (++end;; ++end) {
         if (end >= text.size()) return std::nullopt;
-        if (text[end] == '}') {
-          if (end + 1 < text.size() && text[end + 1] == '}') {
-            value += '}';
-            ++end;
-            continue;
-          }
-          break;
-        }
+        // Past a '}': the value ends here unless a second one follows, which is then its text.
+        if (text[end] == '}' && (++end >= text.size() || text[end] != '}')) break;
         value += text[end];
       }
-      ++end;
       if (end < text.size() && text[end] != ';') return std::nullopt;
     } else {
-      end = std::min(text.find(';', end), text.size());
+      end = semicolon;
       value = std::string(text.substr(equals + 1, end - equals - 1));
     }
     parts.emplace(key, value);
